The tests for a refused configuration or claim make one failing `chuni_io_jvs_init` call and then one that must succeed. That last call is checked only loosely: its log records, its device handle and its claim go unexamined. A host may well call again while the controller still refuses, or meet a refusal at the other stage next, and no test covers either case. Please cover both, for each refusal already tested, and hold the call that finally succeeds, there and after a late plug-in, to its records, single open handle and successful claim.

The refused-init test streams a report, has the emulated controller refuse either the configuration or the claim, and makes one captured call. It checks that the call fails, that no device handle stays open, that one record was written, and that neither the link nor the shared block exists. Then it lifts both refusals and calls `chuni_io_jvs_init` again.

That second call is the weak part. It is checked for a result of 0, a full `controller_link` and the streamed report in the block. Its output is not captured, so an extra error record left over from the failure would go unnoticed. The number of open device handles is not counted again either, and nobody asks which handle made the claim. The test for the late plug-in ends in nearly the same way, except that it does look at the claim.

The second weakness is that each test process sees exactly one refusal. A failed call has to leave the library as if it had never been made, and one failure followed by one success is thin evidence for that. A handle that leaks, or state that makes a later failure report differently, may only show when failures follow one another.

The refused-call checks are therefore needed more than once in a process, with only the handle number changing. The emulator numbers handles 1, 2 and so on in opening order, so the present literal 1 in the event checks fits the first call only. If I simply repeated the call, those checks would keep finding the first call's events and would pass without looking at the later ones.

I turn the body of the existing test into a member function of `RefusedInit`, `expect_refused_call`, which takes the refusal and the handle number. Defining it outside the class keeps its body at the same indentation, so most of its checks stand exactly as they are. Copying the checks into two more tests would be the alternative, but three copies of that block would soon drift apart.

The existing test keeps its name and its meaning: one refused call with handle 1, then acceptance, then a success with handle 2. Streaming the report moves into the fixture's `SetUp`, because every test of this fixture needs it before its last call. Lifting both refusals becomes a small `accept` member for the same reason.

The call that succeeds gets a helper of its own, `expect_init_succeeds`, a free function because the plug-in test uses a different fixture. It captures the output, keeps the result, the handle count, whether `FIRST_REPORT` arrived and the lines, and checks them only after the capture has ended. GoogleTest prints its messages to standard output, so a check that fails during the capture would lose its message in the captured file.

The helper expects exactly one record, `THREAD_STARTED`, and reads the lines only after the report has reached the block. By then the input thread has certainly run, so its starting record should be there. A very slow machine could in principle add a read timeout to the records in that short window. I accept that, because the window closes as soon as the first report lands.

Take a claim refused with `EBUSY`, whose kind is `Busy`. Under the present lines the first call opens handle 1, its claim event carries `EBUSY`, and the second call is accepted once it returns 0 and the report lands. If that second call also wrote a stray error record, the test would still pass. With the new helper the same sequence must give exactly one open handle, a successful configuration and claim on handle 2, no close of handle 2, and the single starting record.

The repeated case makes three refused calls for each parameter. With the same `EBUSY` claim, the calls use handles 1, 2 and 3, and each of them must return `E_FAIL`, write only its own `Busy` record and leave no handle open. After acceptance, the fourth call must succeed on handle 4. That number itself says something: if any failing call opened a second handle, the numbering would shift and the event checks would miss. A `SCOPED_TRACE` names the call, since a failure inside a shared function otherwise does not show which round it came from.

The other new case changes the stage between two failures. After the parameter's refusal, the device accepts again and then refuses the other stage with `EBUSY`. For a parameter that refuses the configuration with `ENODEV`, the first call reports `NoDevice` and never claims. The second call gets its configuration accepted, has its claim refused and reports `Busy`. The third call must then succeed on handle 3. Calling `accept` between the two failures matters, because a configuration refusal still in force would stop the second call before it reached its claim.

I add one check to the refused call as well: no successful release may appear on its handle. A call whose configuration or claim is refused holds no interface, and the link is documented to release only the interfaces it claimed. The check stands after the wait for the close event, so that everything the handle did should have been recorded by then.

I leave the refusals at their default, which lasts until it is lifted, although the emulator can also refuse a fixed number of calls. With an explicit `accept`, the test itself decides when the device gives in, and the count of refused ioctls plays no part. Setting the same refusal again before each repeated call changes nothing.

These tests share process-wide state, since a successful init fills `controller_link` for good. That is why each new test ends with its one success, as the present one does. It also means that every test has to run in its own process, which the existing tests probably rely on already; the test registration should still be checked to pick up the new names that way. The opening comment of the file lists what is tested, so it has to mention the calls that follow a refused one.

@@ -1,6 +1,7 @@
 // chuni_io_jvs_init with the real link and libusb against the emulated
 // controller: what a successful call sets up, what a second call and a refused
-// configuration or claim leave behind, and the records they write.
+// configuration or claim leave behind, what the calls after a refused one get,
+// and the records they write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -267,6 +268,32 @@
   expect_first_link_working();
 }
 
+// One call that must succeed as a first call does, whatever failed before it: its
+// one record, its one open device handle (the emulator's number `handle`) and
+// FIRST_REPORT, which the test streams, in the block.
+void expect_init_succeeds(const VirtualController& vc, int handle) {
+  // Kept for the checks below: nothing may fail while standard output is captured.
+  std::vector<std::string> lines;
+  HResult result = -1;
+  int handles = -1;
+  bool landed = false;
+  {
+    testkit::CapturedOutput output;
+    result = chuni_io_jvs_init();
+    handles = open_device_handles();
+    landed = result == 0 && eventually([] { return published_report() == FIRST_REPORT; });
+    lines = output.lines();
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(handles, 1);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(lines, (std::vector<std::string>{THREAD_STARTED}));
+  EXPECT_TRUE(has_event(vc, Op::set_configuration, handle, 1, 0));
+  EXPECT_TRUE(has_event(vc, Op::claim, handle, 0, 0));
+  EXPECT_FALSE(has_event(vc, Op::close, handle, 0, 0));
+  EXPECT_TRUE(io_context().controller_link.is_full());
+}
+
 // ---- a configuration or claim the device refuses ----
 
 enum class Stage { Configuration, Claim };
@@ -282,11 +309,23 @@
        << refusal.kind;
 }
 
-class RefusedInit : public JvsInit, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedInit, FailsClosesTheHandleAndLeavesNothingBehind) {
-  const Refusal& refusal = GetParam();
-  stream(FIRST_REPORT);
+class RefusedInit : public JvsInit, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override { stream(FIRST_REPORT); }
+
+  // Has the device refuse as `refusal` says from now on, makes one call and checks
+  // that it fails and leaves nothing behind. `handle` is the emulator's number of
+  // the device handle this call opens.
+  void expect_refused_call(const Refusal& refusal, int handle);
+
+  // The device refuses nothing from now on.
+  void accept() {
+    vc.refuse_set_configuration(0);
+    vc.refuse_claim(0);
+  }
+};
+
+void RefusedInit::expect_refused_call(const Refusal& refusal, int handle) {
   if (refusal.stage == Stage::Configuration) {
     vc.refuse_set_configuration(refusal.error);
   } else {
@@ -306,23 +345,48 @@
   EXPECT_EQ(lines, (std::vector<std::string>{INIT_FAILED + refusal.kind}));
 
   if (refusal.stage == Stage::Configuration) {
-    EXPECT_TRUE(has_event(vc, Op::set_configuration, 1, 1, refusal.error));
-    EXPECT_FALSE(has_event(vc, Op::claim, 1, 0, 0));
+    EXPECT_TRUE(has_event(vc, Op::set_configuration, handle, 1, refusal.error));
+    EXPECT_FALSE(has_event(vc, Op::claim, handle, 0, 0));
   } else {
-    EXPECT_TRUE(has_event(vc, Op::set_configuration, 1, 1, 0));
-    EXPECT_TRUE(has_event(vc, Op::claim, 1, 0, refusal.error));
-  }
-  EXPECT_TRUE(eventually([&] { return has_event(vc, Op::close, 1, 0, 0); }));
+    EXPECT_TRUE(has_event(vc, Op::set_configuration, handle, 1, 0));
+    EXPECT_TRUE(has_event(vc, Op::claim, handle, 0, refusal.error));
+  }
+  EXPECT_TRUE(eventually([&] { return has_event(vc, Op::close, handle, 0, 0); }));
+  EXPECT_FALSE(has_event(vc, Op::release, handle, 0, 0));  // it held no claim
   EXPECT_FALSE(io_context().controller_link.is_full());
   EXPECT_EQ(io_context().shared_input.load(), nullptr);
   EXPECT_FALSE(testkit::file_exists(block_file()));  // no input thread ran
+}
+
+TEST_P(RefusedInit, FailsClosesTheHandleAndLeavesNothingBehind) {
+  expect_refused_call(GetParam(), 1);
 
   // Once the device accepts, the next call opens it.
-  vc.refuse_set_configuration(0);
-  vc.refuse_claim(0);
-  EXPECT_EQ(chuni_io_jvs_init(), 0);
-  EXPECT_TRUE(io_context().controller_link.is_full());
-  EXPECT_TRUE(eventually([] { return published_report() == FIRST_REPORT; }));
+  accept();
+  expect_init_succeeds(vc, 2);
+}
+
+// A host that keeps calling while the device keeps refusing.
+TEST_P(RefusedInit, FailsAlikeAtEachCallUntilTheDeviceAccepts) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    expect_refused_call(GetParam(), call);
+  }
+
+  accept();
+  expect_init_succeeds(vc, 4);
+}
+
+// The second failure is reported for what it is, whatever the first one was.
+TEST_P(RefusedInit, ReportsALaterRefusalAtTheOtherStage) {
+  expect_refused_call(GetParam(), 1);
+
+  accept();
+  const Stage other = GetParam().stage == Stage::Configuration ? Stage::Claim : Stage::Configuration;
+  expect_refused_call({other, EBUSY, "Busy"}, 2);
+
+  accept();
+  expect_init_succeeds(vc, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,9 +437,7 @@
   ASSERT_NE(context, nullptr);
   // libusb learns of the new device from a hotplug event, on a thread of its own.
   ASSERT_TRUE(eventually([&] { return controller_listed(context); }));
-  EXPECT_EQ(chuni_io_jvs_init(), 0);
-  EXPECT_TRUE(has_event(vc, Op::claim, 1, 0, 0));
-  EXPECT_TRUE(eventually([] { return published_report() == FIRST_REPORT; }));
+  expect_init_succeeds(vc, 1);
 }
 
 }  // namespace
